The decryptor from base64Decryptor() only understands bare Base64 text. Some servers send the image as a Base64 data URL instead, such as "data:image/png;base64,...". The letters of that prefix are currently taken for image data, so the download either fails or yields bytes with junk in front.

Please let the decryptor accept a Base64 data URL and return the bytes of its payload. The scheme and the base64 marker should match in any case, white space before the URL should be allowed, and percent escapes in the payload should be understood. Other text must decode as it does today.

The lambda inside base64Decryptor() walks over the received bytes, keeps the characters of the Base64 alphabet plus '=', and passes the result to crypto::base64Decode. That filter exists so that wrapped text decodes: "QUJD", a line break and "REVG" become "QUJDREVG". It has no notion of where the Base64 begins, because it assumes that the whole body is Base64.

A data URL breaks that assumption. The filter drops the colon, the semicolon and the comma, but it keeps the letters, digits and slash of the prefix, since they all belong to the alphabet. For "data:image/png;base64,QUJD" the kept text is "dataimage/pngbase64QUJD", which has 23 characters. crypto::base64Decode is strict about length, so it returns none, and a decryptor that returns none fails the download with 1001.

The JPEG prefix is worse, because it does not fail. "data:image/jpeg;base64,QUJD" filters down to "dataimage/jpegbase64QUJD", which has 24 characters and is valid Base64. The prefix contributes 20 characters, so the result is 15 meaningless bytes followed by "ABC". The decryptor reports success, and the problem only shows up later, probably as an image that cannot be decoded. Whether the caller gets an error here or junk depends on nothing but which characters of the URL the filter keeps, and so among other things on the length of the media type.

The prefix therefore has to be recognised on the raw bytes, before the filter removes the punctuation that marks it. I view the received bytes as a std::string_view, look for a Base64 data URL, and let the existing filter run over the part after the first comma. For "data:image/jpeg;base64,QUJD" the filter then sees "QUJD" and the result is the three bytes "ABC"; the PNG form gives the same. Stripping a fixed set of prefixes after filtering would be shorter, but it would need a list of media types, and it could cut bare Base64 that happens to start with the same letters.

Recognition should be strict enough that other text keeps its current result. I require "data:" at the start, after optional white space, then a comma, and ";base64" directly before that comma. A colon never belongs to the Base64 alphabet, so properly encoded bare text cannot match. A data URL without the marker carries no Base64, so it is not recognised and goes through the filter whole, as it does now. Both the scheme and the marker compare without regard to ASCII case, and I do that with a small local comparison so that the process locale plays no part.

Percent escapes need attention as well, because the payload is part of a URL and '+', '/' and '=' may be escaped there. The filter alone would drop the '%' and keep the two hexadecimal digits. With "data:;base64,QQ%3D%3D", removing only the prefix would leave "QQ3D3D", whose six characters are a bad length. With the escapes resolved, the text is "QQ==", which decodes to the single byte "A". crypto::hexDigitValue already reads one digit in either case, so it serves here.

I resolve escapes only when a data URL was recognised. In bare Base64 a '%' is just another character outside the alphabet, and it is ignored today; interpreting it there would change existing results. A '%' that is not followed by two hexadecimal digits also stays ignored inside a data URL, which matches how leniently the filter treats other stray characters. An escaped line break such as "%0A" turns into a character that the filter then drops, so wrapped payloads work in that form too.

The work per download stays linear, and the image bytes are not copied an extra time, since the payload is only a view into the received data, which outlives the call. The reserve now uses the size of the text being filtered. It is still the upper bound, because an escape only shrinks the output. The lambda keeps no state, so the one shared decryptor can still serve many downloads at once. The strict decoder stays in charge of padding and length, so a damaged payload still gives none.

A test should pin down the PNG and JPEG prefixes, because they go wrong in different ways today, and check that both return exactly "ABC" for "QUJD". It should also cover an upper-case "DATA:;BASE64,QUJD", a leading line break, a line break within the payload, and "QQ%3D%3D" after the prefix. On the other side, bare wrapped text must still give "ABCDEF", and bare text containing a stray '%' must decode as before. An empty payload is worth a case too: the decoder then receives the same empty text that it receives for an empty body.

@@ -2,14 +2,56 @@
  * Builds the ready-made modifiers and the Base64 decryptor that a download can be given. Each
  * factory wraps a lambda that owns copies of its arguments, so one object can serve many downloads
  * without keeping state between them. The version and header variants of the response modifier all
- * lead to the one withStatusCode that builds the new response.
+ * lead to the one withStatusCode that builds the new response. The decryptor takes bare Base64 text
+ * as well as a Base64 data URL.
  */
 #include "imaging/download/IMImageDownloaderModifiers.h"
 
 #include "imaging/IMKeptForProcess.h"
 #include "platform/crypto/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qx::imaging {
+
+namespace {
+
+// Whether the texts are equal when ASCII letters compare without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the comma of a Base64 data URL ("data:image/png;base64,..."), which white space may
+// precede; none for any other text, also for a data URL that is not marked as Base64.
+std::optional<std::string_view> base64DataURLPayload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+    if (!equalsIgnoringCase(text.substr(comma - marker.size(), marker.size()), marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The byte written as a percent escape at the start of text ("%3D" is '='); none without one.
+std::optional<unsigned char> percentEscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = crypto::hexDigitValue(text[1]);
+    const int low = crypto::hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+} // namespace
 
 std::shared_ptr<IMImageDownloaderRequestModifier>
 IMImageDownloaderRequestModifier::withMethod(std::optional<std::string> method, HTTPHeaders headers,
@@ -68,15 +110,28 @@
 std::shared_ptr<IMImageDownloaderDecryptor> IMImageDownloaderDecryptor::base64Decryptor() {
     static const auto& shared = IMKeptForProcess(std::make_shared<IMImageDownloaderDecryptor>(
         [](const Data& data, const std::shared_ptr<HTTPURLResponse>&) -> std::optional<Data> {
+            // A data URL's prefix has to go before the filter, which would keep its letters.
+            const std::string_view received(reinterpret_cast<const char*>(data.data()),
+                                            data.size());
+            const auto payload = base64DataURLPayload(received);
+            const std::string_view source = payload.value_or(received);
             // Filtering first lets wrapped text decode: "QUJD", a line break and "REVG" become
             // "QUJDREVG", which gives "ABCDEF". The reserve covers the worst case, where nothing
             // is dropped.
             std::string text;
-            text.reserve(data.size());
-            for (unsigned char c : data)
+            text.reserve(source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                auto c = static_cast<unsigned char>(source[i]);
+                // Only a URL has percent escapes; in bare Base64 a '%' is dropped like any other
+                // character outside the alphabet.
+                if (const auto byte = payload ? percentEscapedByte(source.substr(i)) : std::nullopt) {
+                    c = *byte;
+                    i += 2;
+                }
                 if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '/' || c == '=')
                     text.push_back(static_cast<char>(c));
+            }
             return crypto::base64Decode(text);
         }));
     return shared;
